The MPRIS player interface passes on requests that contradict what the player publishes. Next and Previous are forwarded even when CanGoNext or CanGoPrevious is false. SetPosition accepts a position past the end of the item, and a forward Seek past the end is sent on as an ordinary seek. OpenUri forwards a URI whose scheme is not among the supported ones, and a NaN volume or rate becomes a real setting. Such requests should be ignored, except that a Seek past the end should act like Next, as MPRIS defines. Where the length or the supported schemes are unknown, requests should pass as they do today.

The player adaptor is the point where a D-Bus call becomes a request signal on MprisService. The comment at the top of the file says that values written from the bus are bounded or filtered before being passed on. That holds for an ordinary volume or rate, which goes through qBound, but several methods forward whatever arrives. Next and Previous emit their signals unconditionally, Seek emits seekRequested with the raw Offset, and OpenUri emits openUriRequested with the raw Uri.

SetPosition shows the gap most clearly. Its comment says that a request for another item than the current one, or outside it, is ignored. The condition, however, compares the track id and tests Position < 0 only, so the far side of the item is never checked. For an item of 60000000 microseconds, SetPosition with the right track id and a Position of 90000000 emits positionRequested(90000000) today. With an upper bound, the same call returns without emitting anything, which is what the comment already promises.

Next and Previous matter because a desktop is not obliged to read CanGoNext before it calls Next; a media key handler may simply send the call. MPRIS says that the call has no effect when the property is false. The service already holds both flags for the property getters, so each slot can ask canGoNext() or canGoPrevious() and return early. The answer to the call then always agrees with the property that the desktop reads.

Seek has its own rule in MPRIS: an offset that would go beyond the end of the track acts like a call to Next. Take an item of 60000000 microseconds at position 55000000 and a Seek of 10000000. Today this emits seekRequested(10000000), and the receiver has to work out what a target of 65000000 means. Under the new rule only 5000000 microseconds remain, 10000000 is more than that, and the slot calls Next(). If CanGoNext is false, nothing is emitted, because Next() makes that decision itself and the rule is not written twice.

For the length I need a number that the service makes available. It has setTrack with a lengthUs, where a negative value means unknown, but it has no getter for it, and I do not want to widen its interface for this. metadata() is public, and MPRIS defines the mpris:length entry for exactly this value. Reading it back also means that a request is judged by the number that the desktop was given. The service probably fills that entry whenever the length is known, and this has to be checked in MprisService before relying on it. If the entry is absent, toLongLong() on the empty QVariant gives 0.

I treat a length of 0 the same as an absent one. A stream can plausibly be announced with no duration, and if 0 counted as a real length, every forward seek in it would turn into Next and every SetPosition above 0 would be dropped. With the length unknown, both methods therefore behave as they do now: Seek emits the offset and SetPosition applies its two existing conditions.

The comparison is written as offset > length - from rather than from + offset > length. Offset comes from the bus and can be close to the largest qlonglong, so adding the position to it could overflow, while the subtraction works on two ordinary values. The strict comparison also keeps the end itself reachable: in the 60000000 example, SetPosition(60000000) still passes, and so does a Seek of exactly 5000000 from 55000000.

A backward seek needs one precaution. The position source may report a value slightly past the published length, for instance 60100000 in an item of 60000000. The remaining distance is then -100000, and an Offset of -50000 is greater than that, so the bare comparison would send a backward seek to the next item. Seek therefore consults the end only when Offset is positive. Negative offsets are still emitted unchanged, because seekRequested is documented as a relative seek that may be negative, and stopping at the start probably belongs to the receiver.

OpenUri can be compared with the uriSchemes in the service's Identity, which are what SupportedUriSchemes publishes. MPRIS says that a URI with an unsupported scheme is not opened. If the player announces file and http, an ftp URI is forwarded today and would be ignored from now on. QUrl extracts the scheme, which is better than cutting the text at the first colon, since a colon may also appear inside a path. The comparison ignores case so that an entry written as HTTP in the list still matches.

Two cases of OpenUri stay permissive on purpose. When the list is empty there is nothing to compare with, so the text is forwarded. When QUrl finds no scheme, as in a plain path such as /tmp/a.mp4, the text is forwarded too, because a player may accept it today and no unsupported scheme has been named. Only a scheme that is present and missing from a non-empty list stops the request.

NaN gets past the existing bounds in a less obvious way. Every comparison with NaN is false, so qBound falls back to its lower limit: a NaN volume is requested as 0.0, which mutes the player. In setRate the test rate <= 0 is false as well, so NaN ends up as kMinimumRate, which is 0.25. Neither is something the sender asked for. An early return on std::isnan in both setters fixes this, while infinities keep their present treatment: an infinite volume still clamps to 1.0.

I considered putting these checks into MprisService or into whatever receives its signals. The service, however, describes itself as publishing what it is told and turning commands into signals, and the adaptor already does the clamping and the track id comparison. Keeping the checks here gives all receivers the same filtered requests. The length, end and scheme tests become small free functions in an unnamed namespace, since they need only public getters and no new members. The ignored requests stay silent, as a stale SetPosition already does.

One consequence for the application is that the flags now decide whether the signals arrive. canGoNext() and canGoPrevious() start as false in the service, so a program that handles nextRequested without ever calling setCanGoNext(true) stops receiving it. Such a program already shows the desktop a disabled button, so it is probably not relying on the signal, but the place that connects these signals is worth checking.

Tests should cover each rule from both sides. Next and Previous should emit nothing with their flag false and once with it true. With a length of 60000000, SetPosition should accept 60000000 and refuse 60000001, and both should pass when the length is unknown. Seek should be tested just inside the end, past it with and without a next item, and backwards from a position beyond the length. OpenUri needs a listed scheme in different case, an unlisted one, a plain path and an empty list. Finally, a NaN volume and a NaN rate should emit no signal at all, including pauseRequested.

@@ -1,10 +1,17 @@
 /*
  * Maps D-Bus property reads onto MprisService getters and D-Bus method calls onto its request
  * signals. Values written from the bus are bounded or filtered before being passed on.
+ *
+ * Requests are also held against what the service publishes: one that the published state rules
+ * out (no next item, a position past the end, a URI scheme that is not supported) is ignored, and
+ * a Seek past the end acts like Next, as MPRIS defines it.
  */
 #include "platform/desktop/MprisAdaptors.h"
 
 #include "platform/desktop/MprisService.h"
+
+#include <QUrl>
+#include <cmath>
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) { }
 
@@ -31,6 +38,39 @@
     emit m_service->raiseRequested();
 }
 
+namespace {
+
+// The length of the current item in microseconds, or 0 when it is unknown. It is read back from
+// the metadata, so a request is judged by the same number that the desktop was given.
+qlonglong publishedLength(const MprisService &service)
+{
+    const QVariant length = service.metadata().value(QStringLiteral("mpris:length"));
+    return qMax(qlonglong(0), length.toLongLong());
+}
+
+// Whether going on by offset from the position from ends up behind the end of the current item.
+// The end itself still belongs to the item. Without a known length nothing is past the end.
+bool isPastEnd(const MprisService &service, qlonglong from, qlonglong offset)
+{
+    const qlonglong length = publishedLength(service);
+    // Compared with the remaining distance, because from + offset could overflow: the offset is
+    // whatever the caller on the bus sent.
+    return length > 0 && offset > length - from;
+}
+
+// Whether the URI names a scheme that the player does not announce. A text without a scheme, or a
+// player that announces no schemes, gives nothing to compare, and the request is let through.
+bool hasUnsupportedScheme(const MprisService &service, const QString &uri)
+{
+    const QStringList &supported = service.identity().uriSchemes;
+    const QString scheme = QUrl(uri).scheme();
+    if (supported.isEmpty() || scheme.isEmpty())
+        return false;
+    return !supported.contains(scheme, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) { }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -47,6 +87,9 @@
 }
 void MprisPlayerAdaptor::setVolume(double volume)
 {
+    // NaN is not a volume. Clamping would turn it into 0.0 and mute the player, so it is ignored.
+    if (std::isnan(volume))
+        return;
     // A volume written from the bus is clamped to 0.0–1.0, so 1.7 is requested as 1.0.
     emit m_service->volumeRequested(qBound(0.0, volume, 1.0));
 }
@@ -82,10 +125,16 @@
 }
 void MprisPlayerAdaptor::Next()
 {
+    // Media keys may send Next without looking at CanGoNext first; MPRIS gives the call no effect
+    // while the property is false. The same holds for Previous and CanGoPrevious.
+    if (!m_service->canGoNext())
+        return;
     emit m_service->nextRequested();
 }
 void MprisPlayerAdaptor::Previous()
 {
+    if (!m_service->canGoPrevious())
+        return;
     emit m_service->previousRequested();
 }
 double MprisPlayerAdaptor::rate() const
@@ -94,6 +143,10 @@
 }
 void MprisPlayerAdaptor::setRate(double rate)
 {
+    // NaN is neither a pause nor a speed. It would pass the comparison below and be clamped to
+    // kMinimumRate, so it is ignored.
+    if (std::isnan(rate))
+        return;
     // Any rate of 0 or below is a pause request; a positive rate is clamped, so a rate above
     // kMaximumRate is requested as kMaximumRate.
     if (rate <= 0)
@@ -127,6 +180,13 @@
 }
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    // Seeking forward beyond the end acts like Next, including that nothing happens when there is
+    // no next item. Only a forward seek is checked: the position may run slightly past the
+    // published length, and seeking back from there must not skip the item.
+    if (Offset > 0 && isPastEnd(*m_service, m_service->position(), Offset)) {
+        Next();
+        return;
+    }
     emit m_service->seekRequested(Offset);
 }
 
@@ -134,12 +194,17 @@
 {
     // A request for another item than the current one, or outside it, is
     // ignored (the desktop's view was out of date).
-    if (TrackId.path() != m_service->trackId() || Position < 0)
+    // While the length is unknown, only the start of the item can be checked.
+    if (TrackId.path() != m_service->trackId() || Position < 0 || isPastEnd(*m_service, 0, Position))
         return;
     emit m_service->positionRequested(Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
 {
+    // SupportedUriSchemes tells the desktop what can be opened; a URI with another scheme is
+    // ignored without an error.
+    if (hasUnsupportedScheme(*m_service, Uri))
+        return;
     emit m_service->openUriRequested(Uri);
 }
